A message box that only tells the players something grows by one row for each line of its text, and the text cannot be scrolled. Our messages carry names and file lines, so a long one can push OK, and the offered button where there is one, below the edge of the screen.

Information boxes, with or without an offer, and error boxes should stay short for a text of many lines. They should show its beginning and end, say how many lines are left out, and give the whole text on request. Enter and Escape must still give OK. Questions and short messages stay as they are.

Both functions that build a message box hand the whole text to the QMessageBox constructor, and nothing after that looks at its length. QMessageBox puts the text in a label that does not scroll, and it sizes itself to fit that label. A text with sixty line breaks therefore gives a box some sixty rows tall, with the buttons under the last row. The user cannot shrink such a box, so on a small screen OK may be out of reach of the mouse.

The need is real because these texts are not all fixed phrases. The message boxes of the program carry names and file lines, and the number of those depends on the data. WindowManners keeps every window wholly on its screen, but it does so by placing the window. Placing does not help when the box is taller than the screen, so the box itself has to stay short.

QMessageBox already has the right tool: setDetailedText adds a button that opens a scrolling area inside the box, and it treats its text as plain text. That matters here, because the boxes set Qt::PlainText so that a name or a file line is never read as markup. A scroll area of my own would mean reaching into the internal layout of QMessageBox, which is fragile. Simply cutting the text would lose lines that somebody may need. So I shorten the visible text and put the whole original into the details, where it can also be selected and copied in one piece.

I keep the first fifteen lines and the last five. The beginning normally says what the message is about, and the end probably often says what to do next, above all in the box with an offer. Keeping only the beginning would hide that closing remark. Between the two parts goes one line with the number of lines left out. It is in Russian like the rest of the program, and it is worded as a label followed by a number, so no noun has to agree with the number.

With a message of 60 lines, the present code shows all 60 rows. The new code computes 60 - 15 - 5 = 40 hidden lines and shows 21 rows: lines 1 to 15, then "… (ещё строк: 40)", then lines 56 to 60. The details hold all 60 lines. A message of three lines gives a negative count, so the function returns before it touches the box, and the players see exactly what they see today.

The boundary needs some care. The note takes up a row itself, so replacing a single line with it would hide something and save no space. A text of 21 lines therefore stays whole, and folding starts at 22 lines, where two lines are hidden and 21 rows are shown. Empty lines at the very end are dropped before counting, so a message of 20 lines that ends in several line breaks is not folded because of them. The count follows line breaks and not wrapped rows, which suits lists of names and file lines.

The details button brings one risk, which is the Enter key. A box with OK alone names no default button today, because there is nothing else to choose. Once a second button exists, I do not want the choice to depend on the button order of the desktop, so the folding step makes OK the default itself. Escape is already tied to OK explicitly in both functions. Pressing the details button only opens or closes the extra area and does not end exec, so it cannot become an answer.

I leave questions alone on purpose. Somebody who is about to answer Yes or No should have the whole question in view. Besides, ask lets a caller leave the default button unnamed, and an extra button in such a box could change what Enter does. The test in ask is therefore whether the buttons are exactly QMessageBox::Ok, which is how a box that only tells something differs from a question. No caller has to pass anything new.

The box with an offer builds its own QMessageBox, so it needs its own call. I make that call after the offered button has been added, just before exec. The result still comes from comparing clickedButton with the offered button, so the details button cannot be mistaken for the offer. The description at the top of the file should mention the folding as well, because it explains how the boxes work.

A test should open an information box with 22 lines and check that the visible text has 21, that detailedText equals the original, and that Enter closes the box through OK. The same box with 21 lines should have an empty detailedText and its text unchanged. A long offer box should return true for the offered button and false for Enter, and a long Yes/No question should keep its full text. An error text with angle brackets would confirm that neither part is read as markup.

@@ -2,7 +2,9 @@
  * Shows the program's message boxes with Qt widgets, loads the toolkit's Russian button texts, and
  * opens files and links with the desktop's applications. Every box except the one with an offer
  * goes through ask, which runs a modal box over the window that asked and returns the pressed
- * standard button; toAnswer turns that button into a Dialogs answer. DesktopOpener first asks
+ * standard button; toAnswer turns that button into a Dialogs answer. In a box that only tells
+ * something, foldLongText shortens a text of many lines and keeps the whole of it behind the
+ * details button, so that the box stays low enough for its buttons. DesktopOpener first asks
  * xdg-mime for the default application of a file's type, and only then hands the file to the
  * desktop, reporting the outcome through a callback.
  */
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -33,6 +36,33 @@
     // With no command window, the active window is used; with neither, the box has no parent.
     QWidget* over = WindowManners::commandWindow();
     return over ? over : QApplication::activeWindow();
+}
+
+// What stays in view of a long text: its beginning, which says what the message is about, and its
+// end, which may say what to do next.
+constexpr qsizetype headLines = 15;
+constexpr qsizetype tailLines = 5;
+
+// The text of a message box does not scroll, so a text of many lines could push the buttons off
+// the screen. Such a text is shown without its middle, and the whole of it goes to the details,
+// which scroll and are plain text too. Only for boxes whose Enter gives OK.
+void foldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Empty lines at the end are not worth folding for.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    const qsizetype hidden = lines.size() - headLines - tailLines;
+    // The note takes a line itself, so putting it in place of a single line would save nothing.
+    if (hidden <= 1)
+        return;
+    // The number stands last, so no noun has to agree with it.
+    const QString note = QStringLiteral("… (ещё строк: %1)").arg(hidden);
+    const QStringList shown = lines.first(headLines) + QStringList{note} + lines.last(tailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+    // The details bring a button of their own; Enter must not go to it.
+    box.setDefaultButton(QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text,
@@ -44,6 +74,10 @@
     // Plain text, so the message is never read as markup, whatever it holds.
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(escape);
+    // A box with OK alone only tells something. A question stays whole, since it should be read
+    // in full before it is answered.
+    if (buttons == QMessageBox::Ok)
+        foldLongText(box);
     if (enter != QMessageBox::NoButton)
         box.setDefaultButton(enter);
     // Captions come only from the Yes/No/Cancel call, so each of the three button lookups finds
@@ -88,6 +122,9 @@
     const QAbstractButton* taken = box.addButton(offer, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // After the offer is added, so the offer comes before the details button. That button only
+    // opens the details: it neither closes the box nor counts as the clicked one.
+    foldLongText(box);
     box.exec();
     return box.clickedButton() == taken;
 }
